The benchmarks time the building of a Weibull period table on its own, but none runs the simulation near the number of draws at which the table is supposed to repay that building. Add benchmark runs below, at and above System_model::table_break_even_draws, each with tables and without and with the building included, so that the constant can be checked directly when the draws or the hardware change.

The comment on weibull_period_table says that a run repays a table from System_model::table_break_even_draws draws of the law, and that benchmark times fill_period_table alone. This gives one side of the comparison. The other side is what a tabled draw saves over the law's transform inside a real run. To judge the constant of 20,000 today, somebody has to combine the building time with a separately measured saving per draw. A direct measurement is better: run the simulation at that size both ways and see whether the times meet.

System_model already offers the switch. Draws::Fast always tables a Weibull law that every element shares, Draws::Plain always uses the transform, and both give the same figures for the same sequence. I can't use the default, By_expected_events, because it makes the very decision being measured: at half the constant it would draw plainly and hide the tabled cost. The model also has to be constructed inside the timed loop. A model keeps its tables from the last run of the same law, so one model shared across iterations would build them once and then look almost free. A new model per iteration pays for both tables each time, as a single short run does.

The run length follows from the assignment. million_event_group_1 has six elements with a mean cycle of 55 h and two events per cycle, which makes 12 events per 55 h. Half of the events enter each state, so a law gets half of the draws, and the test time is 2 * draws_per_law * 55 / 12. With the first argument at 100, draws_per_law is 20,000, the run expects about 40,000 events and lasts about 183,333 h. At 50 it is 10,000 draws per law, about 20,000 events and 91,667 h. The initial periods add six draws of the failure law, which is negligible here. Left alone, the assignment is sized for about a million events, where the building cost disappears into the total.

I express the size as a percentage of the constant instead of a fixed draw count, so the cases move with the constant if it is retuned. The points 50, 100 and 200 bracket the crossing: tables should lose at the first, roughly tie at the second and win at the third. Adding a second argument to simulation_without_records would be shorter, but it would rename its existing cases, and the comment on table_break_even_draws refers to simulation_without_records/2 by name. A separate benchmark leaves those names alone. ArgNames makes the two integers readable in the output, and microseconds suit runs this short.

There is nothing to assert, since timings depend on the machine. What I would check by eye is the events counter: about 40,000 at 100 percent, and close between the tabled and plain cases. It reports the last iteration, and the two cases may run different numbers of iterations along the sequence, so small differences between them are expected.

@@ -196,6 +196,30 @@
     state.counters["events"] = double(events);
 }
 
+// Weibull runs around the number of draws from which a law's table repays its
+// building: range(0) is the draws of each law in percent of
+// System_model::table_break_even_draws, range(1) whether they come from tables.
+// Each run has a new model, so that a tabled one builds both its tables; at
+// 100 percent the two ways should take about as long.
+void weibull_run_near_break_even(benchmark::State &state)
+{
+    const double draws_per_law =
+        System_model::table_break_even_draws * double(state.range(0)) / 100;
+    const bool tabled = state.range(1) != 0;
+    Assignment a = million_event_group_1(DIST_VEIB);
+    a.test_time = 2 * draws_per_law * 55 / 12; // half the events draw each law
+    random_source::seed(1);
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        System_model model;
+        model.set_draws(tabled ? System_model::Draws::Fast : System_model::Draws::Plain);
+        const Run_result result = model.run(a);
+        events = result.events;
+        benchmark::DoNotOptimize(result.periods);
+    }
+    state.counters["events"] = double(events);
+}
+
 // Building a Weibull law's table of periods, which a run repays from
 // System_model::table_break_even_draws draws of the law.
 void weibull_period_table(benchmark::State &state)
@@ -255,6 +279,15 @@
     ->Arg(DIST_NORM)
     ->Arg(DIST_VEIB)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(weibull_run_near_break_even)
+    ->ArgNames({"percent", "tabled"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(weibull_period_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(simulation_with_records)
     ->Arg(DIST_EXP)
